When SQLite fails partway through reading a GeoPackage, for example because the file is corrupt, the rows read so far pass for the whole content and no error is set. Opening should fail if the layer list cannot be read to its end. Reading a layer should still return the features it got, but report the broken-off read, in preference to skipped damaged geometries, whose number the message should still give.

Both reading loops here, the one over the layer list in open() and the one over the rows in features(), run while sqlite3_step returns SQLITE_ROW and then carry on as if the data were finished. But sqlite3_step also leaves that condition on a failure: SQLITE_DONE means the end of the rows, while SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY mean that SQLite gave up. The return value is compared once and discarded, so the code after each loop cannot tell a complete result from a truncated one. The header promises that a file that is not a GeoPackage, or a geometry that cannot be decoded, is reported and never guessed at, and a silently shortened list goes against that spirit.

Take a layer named countries where sqlite3_step delivers 100 rows with sound geometries and then returns SQLITE_CORRUPT. Today features() returns 100 features and leaves error untouched, exactly as for a layer that really has 100 rows. With the change the same 100 features come back, but error holds code 6 and a description with the layer name and the message from sqlite3_errmsg. Likewise, if the layer query in open() yields two tables and then fails, the caller today gets a package with two layers. It will get std::nullopt and code 6 instead.

I treat the two cases differently on purpose. A package with an incomplete layer list is misleading for as long as it lives, because a missing layer looks like one the file never had, so open() has to refuse it. In features() the rows already decoded are good, and the existing error for damaged geometries already comes with a usable result, so I follow that pattern. BaseMap also calls features() without an error argument, and returning an empty list there would take away features that it gets today. I keep the step result in a local rc instead of asking sqlite3_errcode after the loop, since the value is then plainly the one that ended the loop. The message still has to come from the connection, and it must be read before another SQLite call on that connection can replace it.

One call can report only one error, so the order matters when a layer has damaged geometries and the read also breaks off. The broken-off read loses an unknown number of rows, whereas the skipped geometries are counted, so the former should win. With damaged at 2 and a failing step, today's result is code 5 and a text about 2 damaged geometries. Afterwards it is code 6, and its text gives the 2 as well, so that no information is lost. When the loop ends with SQLITE_DONE, code 5 and its text stay as they are. An empty layer ends with SQLITE_DONE on the first step, so it still gives an empty list without an error.

A test should pin down that a sound file sets no error in either function, and that a file with a corrupted page deep in a table gives a shorter list together with code 6. Such a file has to be built with care: if the damage hits the schema, the statement probably fails already in prepare, and the test would then exercise an older error path. For open(), the damage has to lie in the content of the tables that the layer query reads.

@@ -280,11 +280,20 @@
     }
     GeoPackage package;
     package.m_path = path;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
         package.m_tables << table;
         package.m_geometryColumn.insert(
             table, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1))));
+    }
+    // Only SQLITE_DONE marks the end of the list. After any other result layers may be missing, and a
+    // package without them would look like a file that never had them.
+    if (rc != SQLITE_DONE) {
+        core::setError(error, core::QDError::withDescription(ErrorDomain, 6,
+                                                             QStringLiteral("Cannot read the layers of %1: %2")
+                                                                 .arg(path, QString::fromUtf8(sqlite3_errmsg(db.get())))));
+        return std::nullopt;
     }
     return package;
 }
@@ -365,7 +374,8 @@
         return result;
     }
     int damaged = 0;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         Feature feature;
         feature.id = sqlite3_column_int64(stmt.get(), 0);
         const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt.get(), 1));
@@ -399,6 +409,18 @@
         }
         result << feature;
     }
+    // Without SQLITE_DONE the read broke off and an unknown number of rows is missing. That weighs more
+    // than the damaged geometries, so it is the error reported, with their number in its text. The rows
+    // read before the failure are still returned.
+    if (rc != SQLITE_DONE) {
+        core::setError(error, core::QDError::withDescription(ErrorDomain, 6,
+                                                             QStringLiteral("Reading %1 broke off: %2 "
+                                                                            "(%3 damaged geometries skipped)")
+                                                                 .arg(table,
+                                                                      QString::fromUtf8(sqlite3_errmsg(db.get())),
+                                                                      QString::number(damaged))));
+        return result;
+    }
     // This error comes with a usable result: the rows that could be read are still returned.
     if (damaged > 0)
         core::setError(error, core::QDError::withDescription(ErrorDomain, 5,
